When a test looks up an object by a wrong path, the exception from `ProgressionScene::at` repeats the path and says nothing more. It is unclear which name is wrong, or whether the scene was ever opened. For a path of several names, the message should show how far the path leads and what is found there. A lookup before `open` should say so. Successful lookups must stay the same.

`ProgressionScene::at` asks `engine.findObject(path)` and, when that returns null, throws a `std::runtime_error` whose text is only `no object '{}'` with the path filled in. That stops the test, but the text is the same for a typo in the first name, a typo in the last name and a scene that was never opened. These objects are created by authoring code that lives elsewhere, so whoever reads the failure has to search that code for the real name.

I keep the exception type and the start of the message, and append a hint computed only on the failing branch. The hint shortens the path at its last `/` and asks `findObject` again until some prefix resolves, then lists the names of that object's children. Walking down from the scene root would look more direct, but `at` is const and `Engine::sceneRoot()` is not, while `findObject` and `activeSceneIndex` both are. Reusing `findObject` also means the hint follows the same lookup rules as the lookup that has just failed.

Suppose the store page's children are `Title` and `Body`, and a test asks for `BonusStorePage/Bodi/Button`. Today the text is `no object 'BonusStorePage/Bodi/Button'`. With the hint, `BonusStorePage/Bodi` does not resolve but `BonusStorePage` does, so the text continues with `; 'BonusStorePage' holds 'Title', 'Body'`, and the typo is obvious. If a test looks up `BonusStorePage` before calling `open`, today's text is `no object 'BonusStorePage'`, which reads like a wrong name. The new text adds that no scene is open and that `open` comes first, because the active scene index is not yet `sceneIndex`.

`findObject` also accepts a name that is unique among live objects, so a prefix may resolve to something deeper in the tree than the test assumed. For that reason the hint prints `nearest->path()` rather than the shortened text. With `dailyRewardsPanel/X`, a panel that sits under another object is reported at its real location, which shows why the path fails. An object without children reads as `holds no children`. When the scene is open and no shorter prefix resolves, which includes a path of a single name, the hint is empty and the message is exactly today's. There is no nearby object to describe in that case, and I prefer a short message to a guess.

The change in text reaches whatever goes through `at`, and a caller that compared the whole message would notice it. One that matches the beginning would not. A test should pin down three failures: a wrong last name lists the siblings that do exist, a lookup before `open` mentions `open`, and an unknown single name after `open` keeps the plain text. Lookups that succeed never reach the hint, so existing tests should behave as before.

@@ -58,6 +58,31 @@
     buildBonusStorePage(root);
 }
 
+// The names of the object's children in order, quoted, for a message.
+std::string childNames(const engine::Object& object) {
+    std::string names;
+    for (const auto& child : object.children())
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", child->name());
+    return names.empty() ? "no children" : names;
+}
+
+// What to add to the message of a failed lookup: that the scene is not open, or else the children
+// of the last object that the path still reaches. Empty when no shorter path reaches anything.
+std::string lookupHint(const engine::Engine& engine, std::string_view path) {
+    if (engine.activeSceneIndex() != sceneIndex)
+        return "; no scene is open, call `open` first";
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        // The lookup also takes a unique name from anywhere in the tree, so the hint gives the
+        // object's real path, which may be longer than the one that was asked for.
+        if (const engine::Object* nearest = engine.findObject(path))
+            return fmt::format("; '{}' holds {}", nearest->path(), childNames(*nearest));
+        slash = path.rfind('/');
+    }
+    return "";
+}
+
 // Runs at both ends of a scene's life, so that a test neither inherits state from an earlier one
 // nor leaves its own behind.
 void clearShared() {
@@ -115,7 +140,7 @@
 engine::Object& ProgressionScene::at(std::string_view path) const {
     engine::Object* found = engine.findObject(path);
     if (!found)
-        throw std::runtime_error(fmt::format("no object '{}'", path));
+        throw std::runtime_error(fmt::format("no object '{}'{}", path, lookupHint(engine, path)));
     return *found;
 }
 
